When `ElementErrors::Update` brings a tag element's flags up to date, it spells out the same per-line work twice: once when every line is decided again, and once when only a class chain is followed. The rule that turns a negative tag count into zero is also written out separately in `Evaluated`, `Start` and `Update`. A later correction could easily reach one copy and miss another, and the kept error counts would then go wrong. Please give each of these rules a single home. Results, failure codes and the order of decisions must stay exactly as they are.

`Update` has two loops that decide lines again. One runs over every line when `fAllLines` is set, and the other follows `rgilNextAC` from `ac.ilDataFirst`. Their bodies are identical: call `Wrong`, return `kErrRateProbsFailed` if the result is negative, otherwise cast the result to `unsigned char` and hand it to `SetWrong`. Only the way the loops choose `il` differs, so only that should be written twice.

The `SetWrong` lambda covers just the second half of that step, which is why the decision and the failure check are repeated around it. It is also more general than it needs to be. It takes an element number `t`, yet both calls pass `iTE`. A reader has to check both calls to learn that `Update` changes flags of only one element through this lambda. I want the lambda to take only a line number and to cover the whole step, from decision to bookkeeping.

The new lambda, `Redecide`, calls `Wrong` for `iTE` at `il` and returns false on a negative result, before it touches any flag. Otherwise it compares the new value with the kept flag and, if they differ, stores it and moves `rgcWrong_` by one in the matching direction. It then returns true. Each loop body becomes a single check that returns `kErrRateProbsFailed` when `Redecide` returns false. I prefer a bool to passing the error code through the lambda, because there is only one kind of failure here and `Update` already decides which code it maps to.

I considered merging the two loops into one whose step depends on `fAllLines`. That would remove one more line, but it would mix two different stopping rules: the full pass stops at `clLines_`, while the chain also stops at a negative index or at `dt.clData`. The comment about the chain's bounds belongs to the second loop alone, so I keep the loops separate. A new private member function is another option, but it would mean changing the class declaration for something only `Update` needs. A local lambda also has direct access to the private `Wrong` and to the vectors.

The other repetition is `Idx(std::max(m.cTagElem, 0))`. `Evaluated` compares this value with the size of `rgrgfWrong_`, and `Start` sizes that same vector with it. If the two ever disagreed, a completed `Start` would not count as evaluated, and the work would be repeated on the next use. A small function in an unnamed namespace, `TagElemCount`, makes that agreement explicit, and `Update` takes its `cTE` from it as well. It needs only the model, so it does not have to be a member.

Take a line whose `rgcWrong_` is 2 and whose flag for `iTE` is 1. If `Wrong` now returns 0, the present code sets the flag to 0 and lowers the count to 1, and `Redecide` does the same. If `Wrong` returns 1, the flag matches and both versions leave the count at 2. If it returns -1, both leave that line's flag and count alone, and `Update` returns `kErrRateProbsFailed`. For the element count, a `cTagElem` of 3 gives 3 and a `cTagElem` of -1 gives 0, before and after.

One existing behaviour has to survive the change: when a failure comes partway through a loop, the lines already decided keep their new flags and counts. `Redecide` works on one line at a time and undoes nothing, so this holds. Changing it would be a separate decision about error recovery, so I leave it out. The order of calls to `Wrong` is also unchanged, because the loop headers stay as they are.

Training calls `Update` after a tag element and checks its result, and existing tests expect 0 from it, so the signature and return values must not move. No new behaviour needs a test. The cases worth pinning down are a flag going from wrong to right and back, through both the full pass and a class chain, with the kept flags compared against a recount by `MatchesRecount` each time. A line wrong in two elements would also show that correcting one of them still leaves that line counted as wrong.

@@ -9,6 +9,15 @@
 #include "tagging/error_rate.h"
 
 namespace vexta {
+
+namespace {
+
+// The number of tag elements as a container size; a negative count is taken as 0.
+std::size_t TagElemCount(const Model& m) {
+    return Idx(std::max(m.cTagElem, 0));
+}
+
+} // namespace
 
 // The true context is decided without a class. Unlike LineWrongFromLinks, kProbsNoFeature gets no
 // special case: a positive result is a failure (-1), and any other result is compared with the
@@ -48,14 +57,14 @@
 bool ElementErrors::Evaluated(const DataTable& dt, const Model& m) const {
     // An element counts as evaluated only if the line count is unchanged and every tag element has
     // a non-empty flag vector.
-    return clLines_ == dt.clLines && rgrgfWrong_.size() == Idx(std::max(m.cTagElem, 0)) &&
+    return clLines_ == dt.clLines && rgrgfWrong_.size() == TagElemCount(m) &&
            std::none_of(rgrgfWrong_.begin(), rgrgfWrong_.end(),
                         [](const auto& rgf) { return rgf.empty(); });
 }
 
 int ElementErrors::Start(const DataTable& dt, const Model& m) {
     if (Evaluated(dt, m)) return 0;
-    const auto cTE = Idx(std::max(m.cTagElem, 0));
+    const auto cTE = TagElemCount(m);
     clLines_ = dt.clLines;
     rgrgfWrong_.assign(cTE, {});
     for (std::size_t t = 0; t < cTE; ++t) {
@@ -76,18 +85,23 @@
 }
 
 int ElementErrors::Update(const DataTable& dt, Model& m, int iTE) {
-    const auto cTE = Idx(std::max(m.cTagElem, 0));
-    // Each flag change moves the line's rgcWrong_ by one, so it stays equal to the sum of the
-    // flags.
-    const auto SetWrong = [&](int t, long il, unsigned char fWrong) {
-        unsigned char& f = rgrgfWrong_[Idx(t)][Idx(il)];
-        if (f == fWrong) return;
+    const auto cTE = TagElemCount(m);
+    // Decides iTE at line il again and keeps the result; false, with nothing changed for the
+    // line, when the probability model fails. Each flag change moves the line's rgcWrong_ by
+    // one, so it stays equal to the sum of the flags.
+    const auto Redecide = [&](long il) {
+        const int iWrong = Wrong(dt, m, iTE, il);
+        if (iWrong < 0) return false;
+        const auto fWrong = static_cast<unsigned char>(iWrong);
+        unsigned char& f = rgrgfWrong_[Idx(iTE)][Idx(il)];
+        if (f == fWrong) return true;
         f = fWrong;
         if (fWrong != 0) {
             ++rgcWrong_[Idx(il)];
         } else {
             --rgcWrong_[Idx(il)];
         }
+        return true;
     };
     if (!Evaluated(dt, m)) {
         // First use: every element in full.
@@ -110,9 +124,7 @@
             const bool fAllLines = ac.fACIgnore || i == 0;
             if (fAllLines) {
                 for (long il = 0; il < clLines_; ++il) {
-                    const int iWrong = Wrong(dt, m, iTE, il);
-                    if (iWrong < 0) return kErrRateProbsFailed;
-                    SetWrong(iTE, il, static_cast<unsigned char>(iWrong));
+                    if (!Redecide(il)) return kErrRateProbsFailed;
                 }
                 break;
             }
@@ -120,9 +132,7 @@
             // chain indices are checked against clData.
             for (long il = ac.ilDataFirst; il >= 0 && il < dt.clData && il < clLines_;
                  il = dt.rgilNextAC[Idx(iTE)][Idx(il)]) {
-                const int iWrong = Wrong(dt, m, iTE, il);
-                if (iWrong < 0) return kErrRateProbsFailed;
-                SetWrong(iTE, il, static_cast<unsigned char>(iWrong));
+                if (!Redecide(il)) return kErrRateProbsFailed;
             }
         }
     }
